With --shot=DIR, the benchmark's longest_gap_ms also counts the time spent grabbing the screen and saving the PNG files, and the pause before the selection's screenshot. The figure should say how long the user's steps hold the event loop, so a run with screenshots can blame the window for work the benchmark does itself. Screenshots should still be saved as today, but without their time entering longest_gap_ms.

Both screenshots are taken in the middle of the measured sequence, while probe is still running: probe.stop() comes only after the tooltip is hidden. grabWindow(0).save(...) is synchronous, because it copies the whole screen, encodes a PNG and writes it before it returns. No timer can fire during that call. As I understand the probe's handler, it compares the current clock reading with last and keeps the larger gap in longestGap, so its first firing after a screenshot records the whole screenshot as a gap. The selection's screenshot also waits with QTest::qWait(300) first, and whatever gaps occur in that wait count too, although a run without --shot has no such wait.

Take an example where last is 500 ms, the screenshot of the list takes 80 ms, and the longest gap in the steps themselves is 12 ms. Under the present lines the next firing comes at about 580 ms and longestGap becomes about 80 ms, which describes the PNG encoder and not the window. With the probe suspended, last is set to about 580 ms once the file is saved, the next firing adds only the short time since then, and the result stays at 12 ms. Without --shot, shotDirectory is empty, the helper returns at once, and the figure is worked out as before.

Setting last again after the save would be enough for the grab alone, but not for the 300 ms wait, in which the probe would go on firing and updating longestGap. So I stop the timer for the whole interval, wait included, and start it again afterwards. Moving both screenshots behind the measurements is no option, since the list is closed by the choice that follows and has to be captured while it is open. Subtracting a measured screenshot time from the final gap would be wrong as well, because the longest gap may come from a different step.

One detail matters when the probe stops: time may already have passed since its last firing, and that time belongs to the steps. I therefore fold clock.nsecsElapsed() - last into longestGap before the wait and the grab, so that a step which has just held the loop is not lost. Both places need the same sequence, so a local lambda next to the first use serves them. It takes the part of the file name that differs and the time to settle: 0 for the list, which has no wait today, and 300 for the selection. The file names stay names-<set>-list.png and names-<set>-selected.png.

The usage comment at the top describes --shot, so it should also say that longest_gap_ms leaves the screenshots out. Exact timings depend on the machine and are poor material for an automatic test. A useful check by hand is to run the plain set with and without --shot: both files should appear, and longest_gap_ms should be of the same order in the two runs.

@@ -27,7 +27,8 @@
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24"
 //   bench/app/dynnet_name_pause_bench [--shot=DIR]
 // (--shot=DIR saves a screenshot of the list and one of the selection for
-// each data set there, to look at.)
+// each data set there, to look at; longest_gap_ms leaves out the time that
+// taking them costs.)
 
 #include <benchmark/benchmark.h>
 
@@ -178,10 +179,21 @@
     // they are in, the window live meanwhile (the probe sees it).
     arrive = std::max(arrive, timed([&] { (void)QTest::qWaitFor([&] { return popup->isVisible(); }, 20000); }));
     if (!popup->isVisible()) state.SkipWithError("the completion list did not open");
-    if (!shotDirectory.empty()) {
-      // The window and the list as a user sees them, for looking at.
-      window.screen()->grabWindow(0).save(QString::fromStdString(shotDirectory + "/names-" + setName + "-list.png"));
-    }
+    // The window as a user sees it, for looking at, `settleMs` from now.
+    // Taking and saving a screenshot holds the event loop, but is no step
+    // of the user's: the probe is stopped meanwhile, the gap up to here
+    // noted first, and goes on from the end of it.
+    const auto shoot = [&](const char* what, int settleMs) {
+      if (shotDirectory.empty()) return;
+      probe.stop();
+      longestGap = std::max(longestGap, clock.nsecsElapsed() - last);
+      if (settleMs > 0) QTest::qWait(settleMs);
+      window.screen()->grabWindow(0).save(
+          QString::fromStdString(shotDirectory + "/names-" + setName + "-" + what + ".png"));
+      last = clock.nsecsElapsed();
+      probe.start();
+    };
+    shoot("list", 0);
     bool chosen = false;
     QObject::connect(window.nodeFinder(), &NodeFinder::nodeChosen, [&] { chosen = true; });
     choose = std::max(choose, timed([&] {
@@ -196,10 +208,7 @@
     tooltip = std::max(tooltip, timed([&] {
                          QToolTip::showText(label->mapToGlobal(QPoint(5, 5)), label->toolTip(), label);
                        }));
-    if (!shotDirectory.empty()) {
-      QTest::qWait(300);
-      window.screen()->grabWindow(0).save(QString::fromStdString(shotDirectory + "/names-" + setName + "-selected.png"));
-    }
+    shoot("selected", 300);
     QToolTip::hideText();
     QCoreApplication::processEvents();
     probe.stop();
